The view tests say that render and replay write PNG files, but they look at little more than the first 24 bytes. A file cut off after its header, or one with damaged contents, would still pass. The comparisons between replayed and rendered pictures do not notice a missing file: two absent files count as equal, and an absent one counts as different. Wherever these tests examine a written picture, they should establish that it is a complete, undamaged PNG of the expected size, and a failure should say what is wrong with it.

The tests that examine written pictures rest on two pieces of code that read the same header. PngSize takes the bytes of a file, returns {0, 0} for fewer than 24 of them, and otherwise decodes width and height from offsets 16 and 20. The render test has its own be32 lambda with the same body, and for the second picture it falls back to arithmetic on single bytes. None of these goes beyond byte 23.

That makes the checks weaker than the test names suggest. Suppose the program writes the signature, the chunk length, the type and the two sizes for a 200 x 100 window, and then stops. The file has exactly 24 bytes, PngSize returns (200, 100), and the check of last.png passes, although no viewer could open the file. PngSize does not even compare the signature, so any 24 bytes with the right numbers at the right offsets would do.

The default window check is looser still. It asks for more than 24 bytes and then combines bytes 18 and 19 for the width and bytes 22 and 23 for the height. The upper halves of both numbers are ignored, so a width of 65536 + 1920 would be accepted as 1920. The signature is compared for out.png but not for d.png.

The picture comparisons have a different hole. Slurp returns an empty string for a file that does not exist. The check that a.png equals b.png would therefore succeed if both commands returned 0 and wrote nothing. The check that c.png differs from b.png would succeed if only c.png were missing, because an empty string differs from any picture. In that case the test would claim that hovering changes the colour of the line without having seen a frame.

I want one function that answers the whole question: are these bytes a complete PNG of this width and height? Keeping PngSize and adding separate assertions at each call site would repeat the same steps several times, and the next test would be free to forget one. A single predicate also lets the render test drop its copy of the decoding code.

It should return a ::testing::AssertionResult rather than a bool or a pair. The file already wraps the comparison of two pictures in EXPECT_TRUE so that a failure does not print their bytes, and an AssertionResult fits that habit. It keeps the contents out of the log but still carries a reason, such as the byte at which a chunk breaks off or the size that was found instead of the expected one. A pair of numbers could only report {0, 0} for everything that is not a size.

The check itself follows the PNG container format. After the 8-byte signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The first chunk has to be IHDR with 13 bytes of data, there has to be some IDAT data, and IEND closes the file. I walk the chunks, verify each CRC, and require that the file stops where IEND does. Other chunk types are allowed without comment, because a writer may add optional ones and the tests have no business forbidding them.

I stop short of decompressing the pixel data. That would need an inflate routine or a library that the test does not use today, and the correct CRCs already show that the data arrived in the file as the writer meant it. What the pixels show is covered to some extent by the comparison of a.png with b.png. The CRC needs only a short bitwise loop, and its speed is not a concern for a handful of pictures.

The bounds need some care, since the function must survive broken input. At each step I first require 12 remaining bytes for length, type and CRC, and only then compare the declared data size with what remains after those 12. Both comparisons subtract from the remaining size instead of adding to the position, so a nonsensical length near the 32-bit maximum cannot wrap around. Taking each char through std::uint8_t before widening stays necessary, for the same reason that the present comment gives.

With the 24-byte file from above, the new check reads a length of 13 at byte 8 and finds 16 bytes left, which leaves 4 after the fixed fields. Since 4 is less than 13, it fails and says that the chunk at byte 8 runs past the end. For a missing c.png the input is empty, so it fails at once with a message about a missing signature in 0 bytes, where the present inequality succeeds.

In the replay test I put the check of b.png before the equality with a.png. If b.png is a sound 321 x 123 picture and a.png has identical bytes, then a.png is sound too, so one check serves both. The picture of the hovered line has to differ from b.png and therefore needs a check of its own. The existing comparisons stay, since soundness says nothing about whether two frames agree. The checks of last.png and r.png keep their sizes of 200 x 100 and 300 x 200.

A checker of this length can be wrong in the dangerous direction, by accepting too much. I therefore want a test that gives it damaged pictures. It starts from a real render at 200 x 100, which must be accepted, and then spoils one thing at a time: swapped sizes, a lost first byte, cuts after 24 and 33 bytes, a lost last byte, a missing end chunk, a trailing byte, and a header followed directly by the end chunk.

Single flipped bits belong there as well, at positions where the outcome is certain. Byte 24 lies inside the IHDR data just after the two sizes, so only the CRC can expose it. Byte 41 is the first byte after the length and type of the second chunk, and so is covered by that chunk's CRC or is part of it. The last byte belongs to the CRC of IEND. I avoid a position such as the middle of the file, because it could fall on a length field and make the reason for the refusal harder to follow.

Only the tests become stricter, and the program itself is not touched. Any valid PNG writer satisfies the new conditions, so the pictures that pass today should go on passing. With PngSize gone, std::pair and std::make_pair are probably no longer used anywhere in the test, so the <utility> include can go as well.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/cli_support.h"
@@ -241,21 +240,89 @@
   EXPECT_TRUE(bad.err.starts_with("skemlin-cli: trace: --kinds: ")) << bad.err;
 }
 
-// Width and height of a PNG file's header.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
-  // The signature takes 8 bytes, the chunk's length and type 8 more, and width and height 4 each,
-  // 24 in total. Shorter content, including the empty string that Slurp gives for a file that does
-  // not exist, yields {0, 0} and fails the comparison without reading past the end.
-  if (bytes.size() < 24) return {0, 0};
-  // The numbers are stored with the highest byte first. Each char goes through uint8_t before it
-  // is widened, because a signed char of 0x80 or more would otherwise fill the upper bits with
-  // ones.
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-  };
-  return {be32(16), be32(20)};
+// The number stored in the four bytes from `at`, highest byte first. Each char goes through
+// uint8_t before it is widened, because a signed char of 0x80 or more would otherwise fill the
+// upper bits with ones.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
+         (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+         (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+}
+
+// The CRC-32 that PNG uses, over `size` bytes from `at`.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= std::uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a complete, undamaged PNG of this size. The pixels are not unpacked. The
+// empty string that Slurp gives for a file that does not exist is refused like any other content.
+::testing::AssertionResult IsPngOf(const std::string& bytes, std::uint32_t width,
+                                   std::uint32_t height) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  std::size_t at = signature.size();
+  std::size_t pixelBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its data's length, its type, the data and a CRC of type and data: 12 bytes
+    // besides the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return ::testing::AssertionFailure() << "cut off at byte " << at;
+    const std::size_t size = Be32(bytes, at);
+    if (left - 12 < size)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    if (Be32(bytes, at + 8 + size) != PngCrc(bytes, at + 4, 4 + size))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || size != 13)
+        return ::testing::AssertionFailure() << "the first chunk is not a header";
+      const std::uint32_t w = Be32(bytes, at + 8), h = Be32(bytes, at + 12);
+      if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+    }
+    if (type == "IDAT") pixelBytes += size;
+    at += 12 + size;
+  }
+  if (pixelBytes == 0) return ::testing::AssertionFailure() << "no pixel data";
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// The check has to notice damage, or the tests below would prove little. Each case spoils one
+// thing in a sound picture.
+TEST_F(CliView, ThePngCheckRefusesDamagedPictures) {
+  const std::string png = dir + "/sound.png";
+  ASSERT_EQ(Exec({"render", Make("line.dxf", kLine), "-o", png, "--size", "200x100"}).rc, 0);
+  const std::string sound = Slurp(png);
+  ASSERT_TRUE(IsPngOf(sound, 200, 100));
+
+  EXPECT_FALSE(IsPngOf("", 200, 100));
+  EXPECT_FALSE(IsPngOf(sound, 100, 200));
+  EXPECT_FALSE(IsPngOf(sound.substr(1), 200, 100));
+  // Width and height end at byte 24, the whole header chunk at 8 + 12 + 13 = 33. The end chunk
+  // has no data and takes the last 12 bytes.
+  EXPECT_FALSE(IsPngOf(sound.substr(0, 24), 200, 100));
+  EXPECT_FALSE(IsPngOf(sound.substr(0, 33), 200, 100));
+  EXPECT_FALSE(IsPngOf(sound.substr(0, sound.size() - 1), 200, 100));
+  EXPECT_FALSE(IsPngOf(sound.substr(0, sound.size() - 12), 200, 100));
+  EXPECT_FALSE(IsPngOf(sound + "x", 200, 100));
+  EXPECT_FALSE(IsPngOf(sound.substr(0, 33) + sound.substr(sound.size() - 12), 200, 100));
+  // One flipped bit: in the header after the sizes, behind the type of the second chunk, and in
+  // the last CRC.
+  for (std::size_t at : {std::size_t(24), std::size_t(41), sound.size() - 1}) {
+    std::string flipped = sound;
+    flipped[at] = char(flipped[at] ^ 1);
+    EXPECT_FALSE(IsPngOf(flipped, 200, 100)) << "byte " << at;
+  }
 }
 
 TEST_F(CliView, ReplayPaintsIntoARasterWindowAndWritesTheLastFrameShown) {
@@ -269,7 +336,7 @@
   EXPECT_EQ(raster.rc, 0) << raster.err;
   EXPECT_EQ(raster.out, plain.out);  // the printed lines stay as they are
   // The size event paints nothing: the last frame shown is the 200 x 100 of the move.
-  EXPECT_EQ(PngSize(Slurp(dir + "/last.png")), std::make_pair(200u, 100u));
+  EXPECT_TRUE(IsPngOf(Slurp(dir + "/last.png"), 200, 100));
 
   // A frame of the fit alone is the picture that render paints of the same window.
   const std::string empty = Make("empty.txt", "");
@@ -277,6 +344,8 @@
   // written.
   ASSERT_EQ(Exec({"replay", dxf, "--size", "321x123", "-o", dir + "/a.png", empty}).rc, 0);
   ASSERT_EQ(Exec({"render", dxf, "--size", "321x123", "-o", dir + "/b.png"}).rc, 0);
+  // Two missing files would be equal too, so one of the pictures has to be sound.
+  EXPECT_TRUE(IsPngOf(Slurp(dir + "/b.png"), 321, 123));
   // The comparison is made inside EXPECT_TRUE, so a failure does not print the bytes of both
   // pictures.
   EXPECT_TRUE(Slurp(dir + "/a.png") == Slurp(dir + "/b.png"));
@@ -286,6 +355,8 @@
       Exec({"replay", dxf, "--size", "321x123", "-o", dir + "/c.png", Make("m.txt", "move 0 95\n")})
           .rc,
       0);
+  // A missing or broken file would differ as well.
+  EXPECT_TRUE(IsPngOf(Slurp(dir + "/c.png"), 321, 123));
   EXPECT_TRUE(Slurp(dir + "/c.png") != Slurp(dir + "/b.png"));
 
   // A resize paints at the new size; a window of no pixels shows nothing, so the frame
@@ -293,7 +364,7 @@
   const CliRun resized = Exec({"replay", dxf, "--size", "200x100", "-o", dir + "/r.png",
                                Make("r.txt", "size 300 200\npaint\nsize 0 50\npaint\n")});
   EXPECT_EQ(resized.rc, 0) << resized.err;
-  EXPECT_EQ(PngSize(Slurp(dir + "/r.png")), std::make_pair(300u, 200u));
+  EXPECT_TRUE(IsPngOf(Slurp(dir + "/r.png"), 300, 200));
 
   // A frame that cannot be written is a failure with the reason.
   const CliRun unwritable = Exec({"replay", dxf, "-o", dir + "/no/such/dir/x.png", empty});
@@ -307,28 +378,13 @@
   const std::string png = dir + "/out.png";
   CliRun r = Exec({"render", Make("line.dxf", kLine), "-o", png, "--size", "321x123"});
   EXPECT_EQ(r.rc, 0) << r.err;
-  const std::string bytes = Slurp(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-  };
-  // 321 is stored as the bytes 0, 0, 1, 65, that is 1 * 256 + 65. Unequal width and height also
-  // show that the two are not swapped.
-  EXPECT_EQ(be32(16), 321u);  // the IHDR chunk's width and height
-  EXPECT_EQ(be32(20), 123u);
+  // Unequal width and height also show that the two are not swapped.
+  EXPECT_TRUE(IsPngOf(Slurp(png), 321, 123));
 
   // The default window is 1920 x 1080.
   CliRun d = Exec({"render", Make("line2.dxf", kLine), "-o", dir + "/d.png"});
   EXPECT_EQ(d.rc, 0) << d.err;
-  const std::string big = Slurp(dir + "/d.png");
-  ASSERT_GT(big.size(), 24u);
-  // The two low bytes are enough for these sizes: 1920 is 7 * 256 + 128 and 1080 is 4 * 256 + 56.
-  // The cast matters for the 128, which is negative in a signed char.
-  EXPECT_EQ(std::uint8_t(big[18]) * 256 + std::uint8_t(big[19]), 1920);
-  EXPECT_EQ(std::uint8_t(big[22]) * 256 + std::uint8_t(big[23]), 1080);
+  EXPECT_TRUE(IsPngOf(Slurp(dir + "/d.png"), 1920, 1080));
 }
 
 }  // namespace
